A delegate has no clean way to hide one component of a picker. If `widthForComponent` answers zero, the component disappears but still reserves its spacing. A touch beside it can spin a wheel nobody sees, and the selection lines still follow component 0 when that is the hidden one.

Treat a width of zero or less as a request to collapse the component. The shown components should then be spaced, and touches in the gaps routed, as if it were absent. The lines should frame the first shown component's row. Component indices must not shift, and pickers without such widths must look the same.

A delegate that wants to leave out one column, say the year of a date, has two choices today. It can change the number of components, which renumbers everything after the missing one, or it can answer a width of zero. Callers address components by fixed index constants, as the event editor does with `kMonth` and `kDay`, so renumbering is the worse choice. Zero is the natural answer, but the picker only half supports it.

The first half-supported part is `frameForComponent()`. It clamps a given width with `std::max(0.0, *c.width)`, so zero and negative widths both give a wheel of no width. The spacing, however, is counted from `n`, the number of components, both in `free` and in `total`. The loop that advances `x` also adds `kComponentSpacing` for every earlier component. An invisible component therefore still costs a full gap.

Take a view 320 wide, a spacing of 5 and the widths none, 0, none. At present `free` is 320 minus 20, so each sharing component gets 150. Component 0 covers 5 to 155, component 1 sits at 160 with no width, and component 2 covers 165 to 315. The two visible wheels are 10 apart instead of 5. If the widths are 0 and none instead, the only visible wheel is 305 wide and starts at 10, which leaves 10 on its left and 5 on its right.

The second part is `hitTest()`. When the hit is the picker itself, the loop looks for the wheel with the smallest horizontal distance, and a wheel of no width takes part like any other. In the three-component example, a touch at x = 159 is 4 away from component 0, 1 away from component 1 and 6 away from component 2. The touch goes to component 1, so the person probably spins a wheel they cannot see and changes its selection unawares. The third part is `placeLines()`, which always asks for the band of component 0. If that component is the hidden one and its rows have another height, the lines frame the wrong height for the wheels that are visible.

I want one definition of the condition, so a small file-local `isCollapsed()` takes the optional width and is true when a width was given and is not positive. It takes the optional and not the component because `Component` is a private type that a free function cannot name. Writing the test as `!(*width > 0)` also puts a NaN on the collapsed side, which agrees with `std::max(0.0, *c.width)`, since that yields 0 for a NaN.

A component without a width must not count as collapsed, even when `share` comes out as 0 because the given widths leave no room. That is a crowded layout and not a request from the delegate, and treating it as collapsed would change the frames of pickers that never asked for this. Testing the final frame width for zero would mix the two cases, so I test the delegate's answer instead. I also decide against removing the wheel from `components_`, because then the indices that callers hold would no longer match.

In `frameForComponent()` I count the shown components and use that count for the gaps. The `x` loop skips collapsed components. In the three-component example, `free` becomes 305 and each share 152.5, so component 0 covers 5 to 157.5 and component 2 covers 162.5 to 315. Component 1 gets a frame of no width at 162.5, where the next shown component starts. The touch at 159 is now 1.5 from component 0 and 3.5 from component 2, so it goes to component 0.

If every component is collapsed, `shown - 1` would be negative, so the number of inner gaps is held at zero and the empty frames sit at the middle of the view. `hitTest()` then finds no nearest wheel and returns the picker itself, because the final condition already checks `nearest`. For the lines I search for the first component that is not collapsed and fall back to index 0 when there is none, which is the index used today.

When no width is zero or less, `shown` equals `n` for any valid component, and the sums are the same expressions with the same values, so those frames do not move. The visible difference is limited to pickers whose delegate answers zero or less. The descriptions of spacing and of the band in the class's header comment speak of components in general and of component 0, so that wording should follow later. What a wheel does if it is collapsed while still spinning also has to be checked separately.

Tests should pin the three-component frames above, including the position of the collapsed one, and the case where the first component is collapsed and the remaining one runs from 5 to 315. A touch at 159 should return the wheel of component 0. With different row heights, the lines should frame the band of the first shown component. One further case should mix given widths that overfill the view with a component that has no width, to confirm that its zero share still keeps its gap.

@@ -5,6 +5,10 @@
  * layout pass then runs load(). Selection flows two ways: selectRow() stores a row and moves the
  * wheel, while a wheel that comes to rest calls wheelDidSettle(), which stores its row and tells
  * the delegate.
+ *
+ * A delegate hides a component by answering a width of zero or less. Such a collapsed component
+ * keeps its index, rows and selection, but takes no spacing and no touches, and the lines ignore
+ * its row height as long as another component is shown.
  */
 #include "platform/uikit/scrolling/PickerView.h"
 
@@ -22,6 +26,12 @@
 cg::Rect pickerFrame(const cg::Rect& frame) {
     if (frame.size.width == 0 && frame.size.height == 0) return {frame.origin, PickerView::kDefaultSize};
     return frame;
+}
+
+// True when the delegate gave a width that is not positive. A component without a given width is
+// never collapsed, even when the others leave it nothing to share.
+bool isCollapsed(const std::optional<double>& width) {
+    return width && !(*width > 0);
 }
 
 }  // namespace
@@ -175,27 +185,36 @@
     if (component < 0 || component >= n) return {};
     cg::Rect b = bounds();
     double given = 0;
+    int shown = 0;
     int shared = 0;
     for (const auto& c : components_) {
+        if (isCollapsed(c.width)) continue;
+        ++shown;
         if (c.width) {
-            given += std::max(0.0, *c.width);
+            given += *c.width;
         } else {
             ++shared;
         }
     }
-    // The n + 1 gaps include both margins. Supposing a spacing of 5, a view 320 wide and three
-    // components, the first given 100: 200 is free, so the others get 100 each. The total is 310,
-    // x starts at 5, and component 1 sits at 110.
-    double free = b.size.width - (n + 1) * kComponentSpacing - given;
+    // The shown + 1 gaps include both margins. Supposing a spacing of 5, a view 320 wide and three
+    // shown components, the first given 100: 200 is free, so the others get 100 each. The total is
+    // 310, x starts at 5, and component 1 sits at 110.
+    double free = b.size.width - (shown + 1) * kComponentSpacing - given;
     double share = shared > 0 ? std::max(0.0, free / shared) : 0;
     auto widthOf = [&](const Component& c) { return c.width ? std::max(0.0, *c.width) : share; };
-    double total = (n - 1) * kComponentSpacing;
+    // With every component collapsed there are no inner gaps, and the empty frames sit in the
+    // middle.
+    double total = std::max(0, shown - 1) * kComponentSpacing;
     for (const auto& c : components_) total += widthOf(c);
     // Centring also covers given widths that do not fill the view; if they exceed it, x turns
     // negative and the row overhangs both sides equally.
     double x = (b.size.width - total) / 2;
-    for (int i = 0; i < component; ++i)
-        x += widthOf(components_[static_cast<std::size_t>(i)]) + kComponentSpacing;
+    // A collapsed component moves nothing: its own empty frame lies where the next shown one
+    // starts.
+    for (int i = 0; i < component; ++i) {
+        const Component& c = components_[static_cast<std::size_t>(i)];
+        if (!isCollapsed(c.width)) x += widthOf(c) + kComponentSpacing;
+    }
     return {x, 0, widthOf(components_[static_cast<std::size_t>(component)]), b.size.height};
 }
 
@@ -220,7 +239,12 @@
 }
 
 void PickerView::placeLines() {
-    cg::Rect band = selectionBandForComponent(0);
+    // The first shown component sets the distance between the lines; component 0 stands in when
+    // none is shown.
+    auto lead = std::find_if(components_.begin(), components_.end(),
+                             [](const Component& c) { return !isCollapsed(c.width); });
+    int leadIndex = lead == components_.end() ? 0 : static_cast<int>(lead - components_.begin());
+    cg::Rect band = selectionBandForComponent(leadIndex);
     double w = kSelectionLineWidth;
     // Just outside the band, so that they never cover the selected row.
     topLine_->setFrame({0, band.origin.y - w, band.size.width, w});
@@ -253,10 +277,12 @@
     // Only a hit on the picker itself is redirected; a hit inside a wheel, or none at all, is
     // returned as it is.
     if (hit.get() != this) return hit;
-    // A touch between two wheels or in a margin goes to the nearest wheel.
+    // A touch between two wheels or in a margin goes to the nearest wheel that is not collapsed;
+    // nobody could see a collapsed one spin.
     std::shared_ptr<View> nearest;
     double best = 0;
     for (const auto& c : components_) {
+        if (isCollapsed(c.width)) continue;
         cg::Rect f = c.wheel->frame();
         double d = point.x < f.origin.x ? f.origin.x - point.x
                                         : std::max(0.0, point.x - (f.origin.x + f.size.width));
